A model that has already been dressed in its team's materials should be able to change team and be dressed again. Today a second pass treats the team copy a mesh is wearing as a new source material, so it makes a copy of a copy. Each further switch adds another material, and the model stops sharing its materials with the rest of its team. Dressing a model again should give it the shared copies for its current team.

`team_copy` takes the material a mesh has now and builds its `TintKey` directly from that handle's id and the team. That is right the first time, when the mesh still has the material from its model file. After that pass the mesh holds a handle to a team copy, and `team_copy` does not check which material the copy came from. A second call therefore looks up the copy's own id, misses, and adds a new material made from the copy.

Say a source material has id 5 and its team 0 copy gets id 9. If the root then moves to team 1 and is dressed again, the present key is {9, 1}, which misses even if {5, 1} is already cached, so a new material is stored, say with id 10. Going back to team 0 asks for {10, 0} and misses again, although copy 9 is still there. The cache header says entries are never removed, so every switch leaves one more material per source behind. Repeating the pass with the same team has the same fault, because {9, 0} is not a known key either. With the source resolved first, 9 leads back to 5, the team 1 key is {5, 1}, and the return to team 0 finds {5, 0} and gives copy 9 again.

What is missing is the way back from a copy to its source. Searching `cache.copies` for the handle would find the key, but `TintKey` keeps only an `AssetId`, while `materials.get` is called with a handle, and that handle is needed when the other team's copy does not exist yet. A small resource, local to this file, can map the copy's id to the source handle. This leaves `TintCache` and the function signatures in the header as they are. I prefer this to remembering the source on each mesh, because the relation belongs to the material and holds for any mesh that uses it.

One step back is always enough. The source is resolved before anything is copied, so the recorded source is never itself a recorded copy. A material without a record is its own source, so first-time dressing keeps the same key and the same result. I fetch the new resource separately before and after the work on the cache, so I do not rely on a `TintCache` reference surviving the creation of another resource. One limit remains: `skin` is not part of `TintKey`, so if a root gains or loses `TeamKit` between two passes, it receives whichever copy was cached first for that source and team.

A test should dress a root for team 0, set its `Tinted` team to 1 and dress it again, then expect the same handle that a fresh team 1 model with the same source gets. Switching back should return the first handle, and `copies` should hold two entries for that source. Dressing twice without a team change should leave the handle as it was.

@@ -10,10 +10,28 @@
 namespace quillmere::render {
 namespace {
 
-// The team copy of `source`: from the cache, else made and cached. None when the source is not
-// stored (yet), so the mesh keeps its own material.
+// The way back from a team copy to the material it was made from, by the copy's id. Like the
+// entries of TintCache, these are added and never removed.
+struct TintSources {
+  std::unordered_map<std::uint64_t, eng::Handle<eng::StandardMaterial>> by_copy;
+};
+
+// The material to copy for a mesh that wears `worn`: the one it was made from when `worn` is
+// itself a team copy, else `worn`. One step is enough, since no copy is made from a copy.
+eng::Handle<eng::StandardMaterial> tint_source(eng::World& world,
+                                               eng::Handle<eng::StandardMaterial> worn) {
+  const TintSources& sources = world.init_resource<TintSources>();
+  const auto it = sources.by_copy.find(worn.id.value);
+  if (it == sources.by_copy.end()) return worn;
+  return it->second;
+}
+
+// The team copy for a mesh that wears `worn`, be that the model's own material or a copy from an
+// earlier pass: from the cache, else made and cached. None when the source is not stored (yet),
+// so the mesh keeps the material it has.
 std::optional<eng::Handle<eng::StandardMaterial>> team_copy(
-    eng::World& world, eng::Handle<eng::StandardMaterial> source, std::uint8_t team, bool skin) {
+    eng::World& world, eng::Handle<eng::StandardMaterial> worn, std::uint8_t team, bool skin) {
+  const eng::Handle<eng::StandardMaterial> source = tint_source(world, worn);
   TintCache& cache = world.init_resource<TintCache>();
   const TintKey key{source.id, team};
   if (auto it = cache.copies.find(key); it != cache.copies.end()) return it->second;
@@ -28,6 +46,8 @@
   }
   const eng::Handle<eng::StandardMaterial> made = materials.add(std::move(copy));
   cache.copies.emplace(key, made);
+  // Lets a later pass, for this team or the other, start from the source again.
+  world.init_resource<TintSources>().by_copy.emplace(made.id.value, source);
   return made;
 }
 
